When the service does not know a disc id and answers with releases that match only the TOC, lookup takes the first medium of each release that has the right number of tracks. For a set whose discs have equally many tracks, the user always gets the names of the first one, even with a later disc in the drive. Lookup should choose the medium whose track lengths fit the disc best, and prefer media that can be CDs. A listed disc id must still decide first, a release without usable lengths must still give a name list, and parseMusicBrainzReply must keep its present results.

The loop over the releases picks one medium per release. It first looks for a medium whose disc list holds the disc id, and that answer is certain. Without such a medium, it walks the media again and keeps the first one whose "tracks" array has trackCount entries. Nothing else about the disc enters that second decision.

The second case is not rare by design. The lookup URL carries the TOC as well as the id, so that an unknown id is still answered with releases of a similar layout. In such an answer no medium needs to list our disc id, so the track count alone picks the medium. For a set of two discs with ten tracks each, disc two then gets the names of disc one, and nothing in the result says that the choice was a guess.

The information to do better is already there. lookup holds the MusicBrainzToc, and the difference between neighbouring offsets is the length of a track in sectors. The lead-out closes the last track. The reply is requested with inc=recordings, and the web service gives a "length" in milliseconds for tracks and recordings where it knows one. So neither the request nor the settings have to change.

The obstacle is that the parsing function receives only the body, the id and the track count. Its declaration is used by the fuzz target as well, and its documented rule is the first medium with trackCount tracks. I therefore keep parseMusicBrainzReply as it is for its callers and move its body into a file-local readReply, which takes a small WantedDisc record with the id, the count and the track lengths. The public function passes no lengths, and an empty list means the first medium with the right count is taken, exactly as now. lookup fills in the lengths.

I considered correcting the choice inside lookup after parsing. By then only one medium per release is left in MusicBrainzRelease, and the other media are gone, so lookup would have to parse the body a second time. The choice belongs where all the media are still at hand, and that is why it moves into chooseMedium, called from the loop.

For the comparison I add up the absolute differences between the disc's track lengths and those of each candidate, and the smallest sum wins. A different disc of the same set usually differs by many seconds on most tracks, while the right one differs by rounding or by small pressing variations. I do not need a tolerance, because the question is only which candidate fits best, and a release is never dropped for fitting badly. That keeps the number of releases, and with it Found against Multiple, as it is today.

Missing lengths need care. If one medium lacked half of its lengths and I simply skipped those tracks for it, its sum would be smaller for no good reason. So a track counts only when every candidate has a length for it, which means that all sums cover the same tracks. If there is no such track, all sums stay 0, and std::min_element returns the first of equal elements, so the first candidate is kept as before. A track without its own length falls back to the length of its recording, in the same way as a missing title does.

Take a disc with the TOC text "1+2+40000+150+20000". Track 1 runs from 150 to 20000, which is 19850 sectors or 264666 ms, and track 2 runs to 40000, which is 20000 sectors or 266666 ms. Suppose a release has two media of two tracks, the first with lengths 180000 and 200000, the second with 264667 and 266667, and neither lists the id. The present lines take the first medium, because its count is 2. With the lengths, the first medium differs by 84666 + 66666 = 151332 ms and the second by 1 + 1 = 2 ms, so the second medium is chosen.

If the first medium in that example had no length for track 1, only track 2 would be compared, with 66666 ms against 1 ms, and the second medium would still win. If the first medium had no lengths at all and both were CDs, nothing could be compared and the first medium would stay. That is no better than today, but it is no worse either, and I prefer it to a guess from one side only.

A second source of wrong picks is the medium's format. A release can hold a record and a CD with equally many tracks, and the record often comes first and has no lengths. Its presence would then block the comparison altogether. So among several candidates I first keep those whose "format" is empty or contains "CD", except names beginning with "SACD", "SVCD" or "VCD", which an audio drive does not read as a plain CD. For a record followed by a CD, the present lines take the record, and the new ones take the CD. If no candidate passes this test, all of them stay in the comparison, so a format name the test does not know can never empty the list.

The numbers come from a remote reply, so the arithmetic has to be safe for absurd values. A length of zero or below counts as unknown. A very large length is capped at 100 minutes, which is longer than a track on a CD can be, so it remains a bad fit without any chance of overflowing a sum over at most 99 tracks. On the disc's side, lookup returns early for an empty disc id, so the lengths are computed only for a valid TOC. There, the number of offsets equals the track count, and because each candidate has exactly that many tracks, the index into its "tracks" array is always in range.

For an enhanced disc, the TOC already leaves out the data track and puts the lead-out before the second session. The last audio track therefore gets its real length, and I do not need a special case for it. The CD stub branch keeps its rule and only reads the count from the new record.

The caller sees one change: for a TOC-only match, the tracks and the medium number of a release from lookup can now belong to a later medium than before. The order of the releases, the limit of kMaxReleases and the messages stay as they are. The retry and pacing code is not involved.

A test should drive lookup with a two-medium release like the one above and expect the second medium, then add the disc id to the first medium and expect the first one despite its lengths. Further cases are a release without lengths that keeps the first medium, a record before a CD, and a track whose length stands only in its recording. One more check should give the two-medium body to parseMusicBrainzReply directly and expect the first medium, since that function's rule is unchanged.

@@ -5,13 +5,16 @@
  * lastRequestMs_, which every request shares. On a 503 it retries once when Retry-After asks for a
  * short enough wait. lookup resets releases_, message_ and discId_, calls get, and turns the
  * status and the parsed reply into an outcome plus a message for the user; fetchFrontCover goes
- * through the same pacing.
+ * through the same pacing. When no medium of a release lists the disc id, lookup compares the
+ * track lengths of its media with those of the TOC, which tells the discs of a set apart.
+ * parseMusicBrainzReply knows no TOC and takes the first medium with the right track count.
  */
 #include "cddb/musicbrainz.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "i18n/text_table.h"
 #include "net/json_value.h"
@@ -96,6 +99,20 @@
 
 namespace {
 
+constexpr std::int64_t kSectorsPerSecond = 75;
+
+// The length of each track of the disc in milliseconds, in the order of toc.offsets.
+std::vector<std::int64_t> discTrackLengthsMs(const MusicBrainzToc& toc) {
+    std::vector<std::int64_t> lengths;
+    // A track ends where the next one starts, and the last one ends at the lead-out. Example: the
+    // offsets 150 and 20000 make a track of 19850 sectors, which is 264666 ms.
+    for (std::size_t i = 0; i < toc.offsets.size(); ++i) {
+        const std::int64_t end = i + 1 < toc.offsets.size() ? toc.offsets[i + 1] : toc.leadOut;
+        lengths.push_back((end - toc.offsets[i]) * 1000 / kSectorsPerSecond);
+    }
+    return lengths;
+}
+
 std::string trimmedServer(std::string server) {
     // Trailing slashes are removed so that the appended path does not start with "//". An empty
     // setting falls back to the default server.
@@ -113,6 +130,8 @@
 }
 
 std::string musicBrainzLookupUrl(const std::string& server, const MusicBrainzToc& toc) {
+    // With the TOC an unknown id is matched fuzzily. The recordings bring the titles and also the
+    // track lengths, by which lookup then picks the medium of such a match.
     return trimmedServer(server) + "/ws/2/discid/" + musicBrainzDiscId(toc) +
            "?toc=" + musicBrainzTocText(toc) +
            "&inc=recordings+artist-credits+isrcs+release-groups+labels&cdstubs=no&fmt=json";
@@ -156,6 +175,100 @@
     const std::vector<JsonValue>& discs = medium.array("discs");
     return std::any_of(discs.begin(), discs.end(),
                        [&](const JsonValue& disc) { return disc.string("id") == discId; });
+}
+
+// What is known of the disc whose names are wanted.
+struct WantedDisc {
+    std::string id;
+    int trackCount = 0;
+    // One length for each of the trackCount tracks, or empty when the TOC is not known.
+    std::vector<std::int64_t> trackLengthsMs;
+};
+
+// The length of a track of the reply in milliseconds, or 0 when the reply does not tell it.
+std::int64_t trackLengthMs(const JsonValue& track) {
+    // No track of a CD is longer than 100 minutes. A longer one is cut to that, so that it stays a
+    // bad fit but cannot overflow a sum of differences.
+    constexpr long long kLongestMs = 100LL * 60 * 1000;
+    long long length = track.integer("length");
+    // The recording fills in a length the track lacks.
+    if (length <= 0) {
+        if (const JsonValue* recording = track.find("recording")) {
+            length = recording->integer("length");
+        }
+    }
+    return std::clamp(length, 0LL, kLongestMs);
+}
+
+// Whether a medium can be the CD in the drive, judged by the name of its format.
+bool canBeCd(const JsonValue& medium) {
+    const std::string format = medium.string("format");
+    // These names contain "CD" too, but a drive does not read such a disc as an audio CD. "Hybrid
+    // SACD" does not begin with any of them and passes.
+    for (const char* other : {"SACD", "SVCD", "VCD"}) {
+        if (format.rfind(other, 0) == 0) {
+            return false;
+        }
+    }
+    // An unknown format does not speak against a medium.
+    return format.empty() || format.find("CD") != std::string::npos;
+}
+
+// The candidate whose track lengths differ least from the disc's, and the first of equally close
+// ones. There is at least one candidate, and each has as many tracks as `discLengthsMs`.
+const JsonValue* closestMedium(const std::vector<const JsonValue*>& candidates,
+                               const std::vector<std::int64_t>& discLengthsMs) {
+    std::vector<std::int64_t> differences(candidates.size(), 0);
+    for (std::size_t i = 0; i < discLengthsMs.size(); ++i) {
+        // A track counts only when its length is known on every candidate. Otherwise a medium with
+        // few known lengths would seem close merely because less is added up for it.
+        const bool comparable =
+            std::all_of(candidates.begin(), candidates.end(), [i](const JsonValue* medium) {
+                return trackLengthMs(medium->array("tracks")[i]) > 0;
+            });
+        if (!comparable) {
+            continue;
+        }
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const std::int64_t length = trackLengthMs(candidates[c]->array("tracks")[i]);
+            differences[c] += std::llabs(length - discLengthsMs[i]);
+        }
+    }
+    // Without any comparable track all differences are 0, which leaves the first candidate.
+    const auto least = std::min_element(differences.begin(), differences.end());
+    return candidates[static_cast<std::size_t>(least - differences.begin())];
+}
+
+// The medium of a release that is taken for the wanted disc; nullptr when none fits.
+const JsonValue* chooseMedium(const std::vector<JsonValue>& media, const WantedDisc& wanted) {
+    // A medium whose disc list holds the disc id is certain, whatever its lengths say.
+    for (const JsonValue& medium : media) {
+        if (holdsDisc(medium, wanted.id)) {
+            return &medium;
+        }
+    }
+    // Failing that, only media with the disc's track count come into question.
+    std::vector<const JsonValue*> candidates;
+    for (const JsonValue& medium : media) {
+        if (static_cast<int>(medium.array("tracks").size()) == wanted.trackCount) {
+            candidates.push_back(&medium);
+        }
+    }
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    if (candidates.size() == 1 || wanted.trackLengthsMs.empty()) {
+        return candidates.front();
+    }
+    // A record or a video disc of the same release gives way to the CDs. When no candidate passes
+    // as a CD, all of them are compared.
+    std::vector<const JsonValue*> cds;
+    for (const JsonValue* medium : candidates) {
+        if (canBeCd(*medium)) {
+            cds.push_back(medium);
+        }
+    }
+    return closestMedium(cds.empty() ? candidates : cds, wanted.trackLengthsMs);
 }
 
 MusicBrainzRelease releaseOf(const JsonValue& release, const JsonValue& medium, int media) {
@@ -210,10 +323,8 @@
     return r;
 }
 
-}  // namespace
-
-MusicBrainzReply parseMusicBrainzReply(std::string_view body, const std::string& discId,
-                                       int trackCount) {
+// Reads a reply into releases, each with the medium that chooseMedium takes for the wanted disc.
+MusicBrainzReply readReply(std::string_view body, const WantedDisc& wanted) {
     MusicBrainzReply reply;
     JsonParseResult parsed = parseJson(body);
     if (!parsed.value) {
@@ -239,7 +350,7 @@
         }
         // The stub is offered only when its track count matches the disc's; otherwise the reply is
         // readable but holds no release.
-        if (static_cast<int>(stub.tracks.size()) == trackCount) {
+        if (static_cast<int>(stub.tracks.size()) == wanted.trackCount) {
             reply.releases.push_back(std::move(stub));
         }
         return reply;
@@ -249,26 +360,21 @@
             break;
         }
         const std::vector<JsonValue>& media = release.array("media");
-        const JsonValue* chosen = nullptr;
-        // A medium whose disc list holds this disc id is preferred. Failing that, the first medium
-        // with the disc's track count is used, and a release with neither is skipped.
-        for (const JsonValue& medium : media) {
-            if (holdsDisc(medium, discId)) {
-                chosen = &medium;
-                break;
-            }
-        }
-        for (const JsonValue& medium : media) {
-            if (chosen == nullptr &&
-                static_cast<int>(medium.array("tracks").size()) == trackCount) {
-                chosen = &medium;
-            }
-        }
+        // A release with neither the disc id nor a medium of the disc's track count is skipped.
+        const JsonValue* chosen = chooseMedium(media, wanted);
         if (chosen != nullptr) {
             reply.releases.push_back(releaseOf(release, *chosen, static_cast<int>(media.size())));
         }
     }
     return reply;
+}
+
+}  // namespace
+
+MusicBrainzReply parseMusicBrainzReply(std::string_view body, const std::string& discId,
+                                       int trackCount) {
+    // Without track lengths the first medium with the track count is taken when none holds the id.
+    return readReply(body, {discId, trackCount, {}});
 }
 
 std::string storeCoverPicture(FileSystem& fileSystem, const std::string& directory,
@@ -398,9 +504,11 @@
         message_ = texts_.format("MbFailedNames", reason) + address;
         return MusicBrainzOutcome::Error;
     }
-    // The track count lets the parser pick the right medium and reject a stub of another length.
-    const int trackCount = toc.last - toc.first + 1;
-    MusicBrainzReply reply = parseMusicBrainzReply(response.body, discId_, trackCount);
+    // The track count lets the parser leave out media and stubs of another length. The track
+    // lengths decide between the media of a release that have the same count, such as the discs of
+    // a set, when none of them lists the disc id.
+    const WantedDisc wanted{discId_, toc.last - toc.first + 1, discTrackLengthsMs(toc)};
+    MusicBrainzReply reply = readReply(response.body, wanted);
     if (!reply.readable) {
         message_ = texts_.format("MbBadReplyNames", reply.error) + address;
         return MusicBrainzOutcome::Error;
